When a length check in the audio length tests fails, the output says too little to act on. A row that yields no length reports only a false boolean, a wrong length appears only in seconds, and the first row without the expected kind of answer ends the test, so the rows after it are never tried. Failures in the table rows and in the files ffmpeg writes should show the length counted, in frames for MP3 and ADTS, with enough about the file to judge it, and the remaining rows or formats should still run. What passes or fails must not change.

The two table-driven tests name each row with SCOPED_TRACE and then compare what SecondsOf returns with row.seconds. The name is useful, but the assertions add little to it. In the first loop ASSERT_TRUE(seconds.has_value()) prints that a boolean was false. In the second loop the ASSERT_EQ on the two has_value() results prints two booleans. Neither gives the size of the file or the length that was expected, and when a row should have had no length, the surprising length itself is lost.

The other weakness is that these are ASSERT macros inside a loop. ASSERT returns from the test function, so the first row that yields no length hides the result of the rows after it. In the test about headers across the end of a block, the pattern of failing rows is the best clue there is: one failing position suggests an off-by-one, while a run of them suggests that a header split between blocks is not handled at all. I therefore want EXPECT there, with a guard before anything is dereferenced, so that one run shows the whole pattern.

Seconds are also an awkward unit for this code. Suppose an MP3 row expects 300 * kMp3FrameSeconds and the count comes to 299 * kMp3FrameSeconds. Today EXPECT_NEAR prints two values in seconds that differ by one kMp3FrameSeconds, and the reader has to do the division. With the new report, the same failure also says 300.000000 frames expected and 299.000000 frames counted, so a lost frame is obvious. For Ogg I leave the length in seconds, because a page has no fixed duration in general and a frame count would be invented.

For a missing length, take an Ogg row of 5,000 bytes that expects 12 seconds and gets std::nullopt. The present first loop says that seconds.has_value() is false and stops. The new one says "ogg file of 5000 bytes: expected 12.000000 s, counted no length" and goes on to the next row. One small function formats an optional length and another builds the sentence for a Row, so both loops word their failures alike. I prefer this to a stream operator for Row, since the counted length is not part of the row.

Going on after a failure needs care in two places. In the second loop, the ASSERT_EQ currently guarantees that row.seconds has a value whenever seconds has one. Once it is an EXPECT_EQ, that guarantee is gone, so the comparison has to check both optionals, or a row that expects nothing would dereference an empty one. In the first loop, a row with empty bytes means that the test data could not be built. That must still fail, but there is no point in measuring an empty file, so the loop reports the reason and continues.

The ffmpeg test has the same shape across its muxers. A failing command for one format now ends the test before the next format is tried. Keeping the status in a variable lets me report the command as before and then skip only that format. When the length is absent or too far from 7.0, the useful second opinion is ffprobe's, and testsupport::FfprobeFields already supplies it as key and value pairs. I ask for the codec, sample rate, duration and size, and join them on one line.

That duration is only a hint. AudioFileSeconds deliberately ignores the length a header claims, whereas ffprobe may well repeat it or estimate one, so I print the figure and assert nothing about it. FfprobeFields returns nothing when ffprobe cannot run, in which case the line is just "ffprobe:" and the test still fails for its own reason. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run starts no ffprobe process.

The tolerances of 1e-9 and 0.1 stay as they are, and so do the conditions being checked. An EXPECT failure still fails the test, so nothing becomes more lenient. I add no test for the report text itself, because it appears only on failure. The way to check it is to alter one expected length locally, read the output, and confirm that later rows still run.

@@ -95,6 +95,30 @@
     std::optional<double> seconds;
 };
 
+// A length as a failure shows it: in seconds and, for MP3 and ADTS, in frames as well.
+std::string LengthText(const std::optional<double>& seconds, const std::string& muxer) {
+    if (!seconds) return "no length";
+    std::string text = std::to_string(*seconds) + " s";
+    if (muxer == "mp3") text += ", " + std::to_string(*seconds / kMp3FrameSeconds) + " frames";
+    if (muxer == "adts") text += ", " + std::to_string(*seconds / kAdtsFrameSeconds) + " frames";
+    return text;
+}
+
+// What a failed row shows: the size of its file, the length it should have, the length counted.
+std::string RowReport(const Row& row, const std::optional<double>& seconds) {
+    return row.muxer + " file of " + std::to_string(row.bytes.size()) + " bytes: expected " +
+           LengthText(row.seconds, row.muxer) + ", counted " + LengthText(seconds, row.muxer);
+}
+
+// What ffprobe says of a file, on one line; a bare "ffprobe:" when it cannot run.
+std::string ProbeReport(const fs::path& file) {
+    std::string text = "ffprobe:";
+    const std::string entries = "-show_entries stream=codec_name,sample_rate:format=duration,size";
+    for (const auto& [key, value] : testsupport::FfprobeFields(file, entries))
+        text += " " + key + "=" + value;
+    return text;
+}
+
 class AudioLengthTest : public ::testing::Test {
 protected:
     std::optional<double> SecondsOf(const std::string& bytes, const std::string& muxer) {
@@ -126,10 +150,13 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_FALSE(row.bytes.empty());
+        EXPECT_FALSE(row.bytes.empty()) << "no padding puts a page header at this position";
+        if (row.bytes.empty()) continue;
         const std::optional<double> seconds = SecondsOf(row.bytes, row.muxer);
-        ASSERT_TRUE(seconds.has_value());
-        EXPECT_NEAR(*seconds, *row.seconds, 1e-9);
+        EXPECT_TRUE(seconds.has_value()) << RowReport(row, seconds);
+        if (seconds) {
+            EXPECT_NEAR(*seconds, *row.seconds, 1e-9) << RowReport(row, seconds);
+        }
     }
 }
 
@@ -164,9 +191,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<double> seconds = SecondsOf(row.bytes, row.muxer);
-        ASSERT_EQ(seconds.has_value(), row.seconds.has_value());
-        if (seconds) {
-            EXPECT_NEAR(*seconds, *row.seconds, 1e-9);
+        EXPECT_EQ(seconds.has_value(), row.seconds.has_value()) << RowReport(row, seconds);
+        if (seconds && row.seconds) {
+            EXPECT_NEAR(*seconds, *row.seconds, 1e-9) << RowReport(row, seconds);
         }
     }
     EXPECT_FALSE(AudioFileSeconds((temp.Path() / "missing.mp3").string(), "mp3"));
@@ -182,9 +209,14 @@
         const std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=7 -c:a " + codec +
             " -b:a 128k -f " + muxer + " " + testsupport::ShellQuoted(file.string());
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) continue;
         const std::optional<double> seconds = AudioFileSeconds(file.string(), muxer);
-        ASSERT_TRUE(seconds.has_value());
-        EXPECT_NEAR(*seconds, 7.0, 0.1);
-    }
-}
+        EXPECT_TRUE(seconds.has_value()) << ProbeReport(file);
+        if (seconds) {
+            EXPECT_NEAR(*seconds, 7.0, 0.1)
+                << LengthText(seconds, muxer) << "; " << ProbeReport(file);
+        }
+    }
+}
